MarkTogglesOfManyWritersAtOnceAllLand spends avoidable client time on each toggle: it assembles the same few requests over and over, and sends small bodies with Nagle's algorithm left on. Writers should spend less time between writes, so the test runs faster and contends harder, with its checks unchanged.

The hot path here is the loop that each of the `kWriters` threads runs `kToggles` times, which makes 24 × 30 = 720 requests. Each pass concatenates a form body and builds a header map from `s.token`, although `game` is `(w + i) % 3` and so only three bodies exist. The client also keeps its connection alive without setting `TCP_NODELAY`. httplib probably writes the header and the body separately, and its default probably leaves Nagle's algorithm on. In that case a short body can sit in the kernel until the server acknowledges the header, and a delayed ACK makes that wait long compared with a loopback round trip. A writer stuck there is not competing for the write lock, which is what this test is meant to exercise.

I build the header map and the three bodies once, before any thread starts, and let the threads read them by reference. They are never modified after that point, so sharing them needs no lock. I also turn on `set_tcp_nodelay` next to `set_keep_alive`. The string work is the smaller cost, and the socket option probably matters more. Opening a new connection per request would add connection setup to every toggle, and lowering `kWriters` or `kToggles` would save time by weakening the test, so I reject both.

The requests themselves must stay the same. For `w = 0, i = 0`, `game` is 0, and the present code sends `cblIndex=1&cbrIndex=1&uid=` followed by the uid. The new code sends `bodies[0]`, which holds the same text. For `w = 1, i = 1`, `game` is 2, and both versions send `cbrIndex=3`. The offset of one between `game` and `cbrIndex` moves into the setup loop, while `toggles[game]` keeps its zero-based index.

No new case is needed, because the test still sorts each answer into `toggles[game]` or `failed` by its status. I add no timing assertion, since one would depend on the machine's load and its TCP settings. What remains to be checked is the test's duration before and after on a Linux machine, which would show how much of the time was the delayed body.

@@ -156,6 +156,11 @@
     const Session s = signInAs("busy marker");
     const std::string uid = std::to_string(s.uid);
     constexpr int kWriters = 24, kToggles = 30;
+    // Built once and shared: the writers' time goes to the writes, so that they contend.
+    const httplib::Headers headers = {{"Authorization", s.token}};
+    std::string bodies[3];
+    for (int g = 0; g < 3; ++g)
+        bodies[g] = "cblIndex=1&cbrIndex=" + std::to_string(g + 1) + "&uid=" + uid;
     std::atomic<int> failed{0};
     std::atomic<int> toggles[3] = {0, 0, 0};
     std::vector<std::thread> writers;
@@ -163,12 +168,12 @@
         writers.emplace_back([&, w] {
             httplib::Client client("127.0.0.1", apiPort_);
             client.set_keep_alive(true);
+            // A small body must not wait in the kernel until the header is acknowledged.
+            client.set_tcp_nodelay(true);
             for (int i = 0; i < kToggles; ++i) {
                 const int game = (w + i) % 3;
-                const auto res =
-                    client.Post("/api/operMyLabel", {{"Authorization", s.token}},
-                                "cblIndex=1&cbrIndex=" + std::to_string(game + 1) + "&uid=" + uid,
-                                "application/x-www-form-urlencoded");
+                const auto res = client.Post("/api/operMyLabel", headers, bodies[game],
+                                             "application/x-www-form-urlencoded");
                 const int status = statusOf(parse(res ? res->body : std::string()));
                 if (status == 1 || status == 2)
                     ++toggles[game];
